The wetting and drying tests run at a single setting: a minimum depth of 0.5 m and a wetting velocity of 0.01 m/s. So nothing here shows that the wetting depth and the lift depth scale with the minimum depth. The velocity threshold never decides a case either, because the expected friction is always the 1e-4 floor. Please let a case choose both settings, and cover drying, lifting and neighbour wetting at other minimum depths, plus wetting velocities where friction rises above the floor, with one wetted and one dry outcome. Existing cases must keep their present settings and checks.

The fixture's `start` assigns `global::h0 = 0.5` before it calls `build`, and `wetdry::velmin = 0.01` after `initializewettinganddrying`. Both are literals, so a case that goes through `start` has no way to ask for another minimum depth or another wetting velocity. The module documents its thresholds as multiples of h0, 1.2 h0 for wetting and 0.8 h0 for the lift. At a single h0, however, a constant 0.6 or 0.4 would look exactly like the right product.

The velocity has a sharper gap. In the friction test, the expected `vel` divides the head term by a literal `1.0e-4`, the floor on the friction. The comment above describes the friction of a flow at `velmin`, floored at that value. With `velmin` at 0.01 and a supplying node 11.6 m deep, that friction is 0.0025 * 0.01 / 11.6, about 2.2e-6, so the floor always wins. The part of the rule that depends on `velmin` never reaches an expected number.

I give `start` two trailing parameters with defaults, `h0 = 0.5` and `velmin = 0.01`, and assign them where the literals stand now. The order matters: h0 has to be in place before `build` and before the thresholds are derived, and `velmin` is set after the initialisation as it is today. Calls that pass only nodes and elements get the same state as before. Having a case overwrite `global::h0` after `start` would be wrong, because `hoff` and `habsmin` would already have been computed from the old value.

For the depths I add a case that loops over h0 of 0.25, 1 and 2 m on the grid mesh. It checks `hoff` and `habsmin` against 1.2 and 0.8 times h0, then puts four corners on a bed 1 m above the datum with depths of h0, 0.9 h0, 0.5 h0 and 1.25 h0. The first three must dry and the last must stay wet. The surfaces of the first two must stay where they were set, and the third must be lifted to 0.8 h0. With h0 = 2, for example, node 9 starts at a surface of 2.0 m and must end at 2.6 m, while node 7 stands 2.5 m deep against a wetting depth of 2.4 m.

The choice of values is deliberate. The h0 values are powers of two, so 1.0 + h0 and the depth recovered from it are exact, and the corner at exactly h0 really tests the boundary. I use 1.25 h0 rather than 1.2 h0 for the wet corner, because a depth equal to the wetting depth would hang on rounding and could also bring in the element drying rule. The surfaces are compared with `EXPECT_DOUBLE_EQ`, since 0.9 h0 and 0.8 h0 are not exact in binary.

The wetting depth also decides whether a neighbour may supply a dry node, so I add a case for that at h0 = 0.25. Node 1 is marked dry with 0.5 m of water, node 2 is deep, and node 3 has 0.55 m, which is above the 0.3 m wetting depth of this run. Against the 0.6 m of the default run, the same 0.55 m is too little. The 0.1 m head over 100 m against linear friction of 0.0025 drives roughly 3.9 m/s, far over 0.01, so node 1 must wet. I check only its code there, because the friction values belong to the quadratic test.

For the velocity I extend the existing case table instead of writing a second test, because the expected formula is already there. `Case` gains a `velmin` member that defaults to 0.01, so the five present entries stay as written. The expected friction becomes the larger of 1e-4 and 0.0025 * (velmin / H), which needs `<algorithm>` for `std::max`. For the five present entries it still evaluates to 1e-4, so their checks are not loosened.

Take node 1 dry with both neighbours at 1.6, so the head is 0.1 m over 100 m. At `velmin` = 1 the friction is about 2.16e-4 and, with g near 9.81, the velocity is about 45.5 m/s, so node 2 supplies the water and `tk(2)` comes to about 0.0098. The present expression with the fixed floor would give 98.1 m/s and a `tk(2)` of about 0.021, which is wrong for that setting.

At `velmin` = 10 the friction is about 2.16e-3 and the head drives only about 4.6 m/s, below the threshold, so the node must stay dry and `tk` must stay zero. If the module used only the floor, it would compute 98.1 m/s and wet the node, so this entry catches that fault. The formula takes the depth of the supplying node, which is what the test already uses for `tk`; I infer that the module probably uses the same depth for the friction at `velmin`.

Three table entries now share the same dry node and surfaces, and the message on the `nodecode` check prints only those values. A `SCOPED_TRACE` of `c.velmin` at the top of the loop tells them apart and covers the friction checks further down as well. The new depth loop traces h0 in the same way, and ends each pass with `TearDown` and `SetUp` so that the next h0 starts from fresh shared state.

@@ -4,6 +4,7 @@
 // element drying rule, and the count of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "global/global.hpp"
@@ -22,14 +23,16 @@
 
 class WetDry : public CoreState {
 protected:
-    // The state of a wetting and drying run with h0 = 0.5 m, so the wetting
-    // depth is 0.6 m and the lift depth 0.4 m.
-    void start(const std::vector<MeshNode>& nodes, const std::vector<std::array<int, 3>>& elements) {
-        global::h0 = 0.5;
+    // The state of a wetting and drying run with the minimum depth h0 and the
+    // wetting velocity velmin. The wetting depth is 1.2 h0 and the lift depth
+    // 0.8 h0: 0.6 m and 0.4 m unless a case asks for another h0.
+    void start(const std::vector<MeshNode>& nodes, const std::vector<std::array<int, 3>>& elements,
+               double h0 = 0.5, double velmin = 0.01) {
+        global::h0 = h0;
         build(nodes, elements, 10.0);
         global::NOLIFA = 2;
         wetdry::initializewettinganddrying();
-        wetdry::velmin = 0.01;
+        wetdry::velmin = velmin;
         global::ncchange = 0;
     }
     void expect_lift_from_neighbours(double bed6, double eta6, double lowered6);
@@ -68,6 +71,27 @@
     EXPECT_DOUBLE_EQ(mesh::totalarea(5), 10000.0);
     // Three nodes dried by depth, two landlocked; no element changed.
     EXPECT_EQ(global::ncchange, 5);
+}
+
+TEST_F(WetDry, TheDepthThresholdsFollowTheMinimumDepth) {
+    // Corners on a beach 1 m above the datum, at depths of h0, 0.9 h0, 0.5 h0
+    // and 1.25 h0: the first three dry, and the third is lifted to 0.8 h0.
+    for (const double h0 : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(h0);
+        start(grid_nodes(100.0, 10.0), grid_elements, h0);
+        EXPECT_DOUBLE_EQ(wetdry::hoff, 1.2 * h0);
+        EXPECT_DOUBLE_EQ(wetdry::habsmin, 0.8 * h0);
+        const int corners[4] = {1, 3, 9, 7};
+        const double depths[4] = {h0, 0.9 * h0, 0.5 * h0, 1.25 * h0};
+        for (int k = 0; k < 4; ++k) set_node(corners[k], -1.0, 1.0 + depths[k]);
+        wetdry::computewettinganddrying(1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(global::nodecode(corners[k]), k == 3 ? 1 : 0) << corners[k];
+        EXPECT_DOUBLE_EQ(global::eta2(1), 1.0 + h0);
+        EXPECT_DOUBLE_EQ(global::eta2(3), 1.0 + 0.9 * h0);
+        EXPECT_DOUBLE_EQ(global::eta2(9), 1.0 + 0.8 * h0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The water of the lift comes from the wet nodes around the lifted one, each
@@ -114,10 +138,15 @@
         int dry;
         double e2, e3;  // surfaces of the two others, in element order
         int supplier;   // 0: not wetted
+        double velmin = 0.01;
     };
+    // At 0.01 m/s the floor holds. At 1 m/s the friction lies above it and
+    // the head still drives a faster flow; at 10 m/s the head drives a slower
+    // one, and the node stays dry.
     for (const Case& c : {Case{1, 1.6, 1.6, 2}, Case{1, 1.6, 1.7, 3}, Case{2, 1.6, 1.6, 3}, Case{3, 1.6, 1.6, 1},
-                          Case{1, 1.4, 1.45, 0}}) {
-        start(triangle, {{1, 2, 3}});
+                          Case{1, 1.4, 1.45, 0}, Case{1, 1.6, 1.6, 2, 1.0}, Case{1, 1.6, 1.6, 0, 10.0}}) {
+        SCOPED_TRACE(c.velmin);
+        start(triangle, {{1, 2, 3}}, 0.5, c.velmin);
         nodalattributes::ifnlbf = 1;
         nodalattributes::FRIC.fill(0.0025);
         const int others[2] = {c.dry % 3 + 1, (c.dry + 1) % 3 + 1};
@@ -138,7 +167,8 @@
             }
             const double dist = std::hypot(mesh::X(c.dry) - mesh::X(s), mesh::Y(c.dry) - mesh::Y(s));
             const double H = 10.0 + global::eta2(s);
-            const double vel = global::g * ((global::eta2(s) - 1.5) / dist) / 1.0e-4;
+            const double friction = std::max(1.0e-4, 0.0025 * (c.velmin / H));
+            const double vel = global::g * ((global::eta2(s) - 1.5) / dist) / friction;
             EXPECT_DOUBLE_EQ(global::tk(s), 0.0025 * (vel / H)) << s;
             EXPECT_EQ(global::tkm(1, s), global::tk(s));
             EXPECT_EQ(global::tkm(2, s), global::tk(s));
@@ -159,6 +189,19 @@
     wetdry::computewettinganddrying(1);
     EXPECT_EQ(global::nodecode(1), 0);
     EXPECT_EQ(global::tk(2), 0.0);
+}
+
+TEST_F(WetDry, ShallowNeighbourWetsUnderASmallerMinimumDepth) {
+    // With h0 = 0.25 m the wetting depth is 0.3 m, and 0.55 m is enough.
+    start(triangle, {{1, 2, 3}}, 0.25);
+    nodalattributes::iflinbf = 1;
+    nodalattributes::FRIC.fill(0.0025);
+    set_node(1, -1.0, 1.5);
+    set_node(2, 10.0, 1.6);
+    set_node(3, -1.05, 1.6);
+    global::nodecode(1) = global::nnodecode(1) = 0;
+    wetdry::computewettinganddrying(1);
+    EXPECT_EQ(global::nodecode(1), 1);
 }
 
 TEST_F(WetDry, ElementOffWhenItsHigherSideIsTooShallow) {
